When the test of the window under outside file changes fails, its output rarely says why. A failed shell command reports only a raw status number. A wrong count of questions, or an unexpected error, is reported without the texts that the window showed. A mismatch between the saved and the wanted ideas prints two long, cut-off lists. If the first idea shown is not among those read from the file, the test writes through an invalid iterator. Make these failures explain themselves, so that one log is enough for diagnosis. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The check on std::system compares the returned value with 0 and adds only change, the name of the case. The check on messages->errors only asks whether the list is empty, and the check on messages->questions only compares a size. The final EXPECT_EQ compares two sorted vectors of subjects and leaves the explanation to GoogleTest. Since the test drives external tools and a real window, a failure may be hard to repeat, so the first log should carry the facts.

The value from std::system is a wait status, not an exit code. Suppose the command leaves with exit code 1. On Linux the status is 256, so today the log shows 256 against 0 and the name of the change. With the new message the log also says that the command left with exit code 1, and it quotes the command line. A status of -1 means that no child process could be created, and a status that reports a signal has no meaningful exit code, so both need wording of their own. The macros from sys/wait.h make that distinction. Shifting the number by hand would be shorter, but it would misreport the signal case.

For the messages, the recorder already keeps what is needed: questions and errors are vectors of the texts themselves, and errors receives warnings as well as errors. I therefore want the failed check to list those texts under a heading with their count. If Save shows one error today, the log says that errors.empty() is false and nothing more. Afterwards the same line is followed by a heading with the count 1 and the quoted text. The heading has to mention warnings too, because a warning also makes this check fail.

The comparison of saved with wanted is the least helpful one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Both vectors are sorted, so a single lost idea whose subject sorts late in the alphabet leaves two identical printed beginnings. The reader learns that the vectors differ, but not where. What matters is which ideas are missing from the file and which are there without being expected.

std::set_difference suits this because both vectors are already sorted when they are compared. It also respects repeated values: if wanted holds a subject twice and saved holds it once, the subject is listed once as missing. A plain membership test would lose that case. For wanted holding A, B, C and saved holding A, C, D, the message names B as missing and D as not expected. I keep the EXPECT_EQ on the whole vectors as the actual check, so the differences only explain its result and do not decide it.

The line that puts the edited subject into wanted has a different weakness. It dereferences the result of std::find directly. If shown.front() is not among the subjects read from the file, the result is wanted.end(), and assigning through it is undefined behaviour. The test could then crash instead of failing, and the log would point nowhere. Asserting on the iterator first turns this into an ordinary failure that quotes the missing subject. The assertion has to be fatal, because the assignment after it depends on it.

I considered printing all of this unconditionally, but that would fill the log of every passing run. GoogleTest evaluates the streamed operands only when the check fails, so passing runs neither build nor print these texts. Small helpers in the anonymous namespace keep the test body readable, and the two kinds of message list and the two lists of differences can share one format. An empty list still prints its heading with a count of 0, which is useful when a question was expected and none was asked.

The order of the steps has to stay as it is. The command still runs exactly once, after the edit is posted, and its status is kept in a variable so that the message describes that same run. The expected number of questions remains 0 for "delete" and 1 otherwise, and errors must still be empty. No separate test for the helpers seems necessary, since they only format text for failures. What should stay pinned down is the existing outcome: the saved subjects equal the ones first read, with the one edited subject replaced.

@@ -2,10 +2,12 @@
 // short, writes over it, replaces it or deletes it: the list keeps showing
 // what was read, the person's edit is kept, and Save writes every idea.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   return shown;
 }
 
+// How a command run by std::system ended, for the message of a failed check.
+std::string CommandEnding(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The texts under a heading with their count, one to a line.
+std::string TextList(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) list += "\n  '" + text + "'";
+  return list;
+}
+
+// The subjects in which two sorted lists differ: a failed comparison prints
+// only the beginning of long lists, which may well be the same in both.
+std::string SubjectDifferences(const std::vector<std::string>& saved, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+  std::set_difference(saved.begin(), saved.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  return TextList("Missing from the file", missing) + TextList("Not expected in the file", unexpected);
+}
+
 class OutsideChangeInTheWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OutsideChangeInTheWindow, KeepsWhatIsShownAndSaveWritesEveryIdea) {
@@ -59,7 +84,9 @@
   window->BlogI_()->Edit();
   window->BlogI_Subject()->SetAsString("Typed before the file changed");
   window->BlogI_()->Post();
-  ASSERT_EQ(std::system(Command(change, data / kIdeaTableName).c_str()), 0) << change;
+  const std::string command = Command(change, data / kIdeaTableName);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << change << " " << CommandEnding(status) << ": " << command;
 
   std::vector<std::string> expected = shown;
   expected.front() = "Typed before the file changed";
@@ -72,13 +99,16 @@
   // before it overwrites it; OK writes every idea with the edit.
   messages->answer = true;
   ClickToolButton(*window, window->SaveButton());
-  EXPECT_EQ(messages->questions.size(), change == "delete" ? 0u : 1u);
-  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_EQ(messages->questions.size(), change == "delete" ? 0u : 1u)
+      << TextList("Questions asked", messages->questions);
+  EXPECT_TRUE(messages->errors.empty()) << TextList("Warnings and errors shown", messages->errors);
   std::vector<std::string> saved = SubjectsOnDisk(data), wanted = onDisk;
   std::sort(saved.begin(), saved.end());
-  *std::find(wanted.begin(), wanted.end(), shown.front()) = "Typed before the file changed";
+  const auto edited = std::find(wanted.begin(), wanted.end(), shown.front());
+  ASSERT_TRUE(edited != wanted.end()) << "The first idea shown was not read from the file: '" << shown.front() << "'";
+  *edited = "Typed before the file changed";
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(saved, wanted);
+  EXPECT_EQ(saved, wanted) << SubjectDifferences(saved, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutsideChangeInTheWindow,
